When handing a reservation reply to the borrowed monitors fails partway, the reservation monitor is left with a mixture. It already reports the new pupil's user name and id, while the user data, target and product settings may still belong to the previous pupil, or only some of them may. A later save then goes out under a name that does not fit the rest. A reply that fails this way should leave the reservation as it was before the reply, including parts that were empty. Successful replies, log texts and the reported error should stay as they are.

The weakness is in the order of work inside take. It stores the reply's user name in m_userName and the id in m_userId, and only then calls apply. The comment there states the consequence: if apply throws, the two strings stay changed and neither signal goes out. So the monitor has changed its answer to whom the reservation belongs, although the reply never counted as taken.

The function apply has the same problem on a larger scale. It hands on the user data first, then the target, then the product settings, each to a different borrowed monitor. An exception from the second or third setter leaves the earlier monitors with the new pupil's data and the remaining ones with the old data. Nothing in apply remembers what was there before, so nothing can be put back.

A concrete case shows why this matters. Suppose the monitor holds the name "pupil7", the id "7" and a target whose program id is 12. A read reply arrives with "pupil8", "8" and a target with id 15, and setProgramInfo throws. Today m_userName is "pupil8", the user monitor has the data of "pupil8", and the program monitor probably still holds target 12. The next save calls setUserName with "pupil8", and the request probably takes its target from the program monitor, so one pupil's target is sent under another pupil's name.

With the new order, the same reply ends with "pupil7", "7" and target 12. The name and id are assigned after apply has returned, so a throw skips both assignments. The user monitor has not been touched at that point, and the program monitor is given its earlier target again.

The name and id need no saved copy. The only reason to store them first is that apply stamps them on the user data, and apply can read them from the reply itself through userName() and userId(). Assigning them last is simpler than assigning early and undoing it in a handler.

The target and the settings do need a copy. Each monitor owns what it holds and keeps a copy of what it is given, so the pointer from target() or productSettings() cannot be relied on once the setter has run. I therefore copy the held object before handing on the new one. The small class PartChange does this for one monitor: handOn copies and sets, and takeBack passes the earlier data to the same setter. Both monitors have a setter of the same shape, so one template serves them.

The user monitor is the awkward one. Its setter ignores null, so if it held no user data before the reply, new data could not be taken back out of it. For that reason I hand on the user data last. When the target or the settings fail, the user monitor has not been called yet. When the user monitor's own setter throws, the other two are taken back, and its own data is probably unchanged, since it should have failed before replacing its copy; that is worth checking in its implementation.

Empty parts need care for the other two. Both setters accept null and then hold nothing, so an absent earlier target has to go back as null instead of being skipped. PartChange therefore keeps a separate flag, m_begun, and does not use a null m_before to mean that nothing happened. Take a first read where nothing is held and setProductSettings throws: today the program monitor keeps the new target, while afterwards both monitors are given null and are empty again, and userName() is still empty.

The flag also separates the parts that a reply does not concern. A save reply hands on only the target or settings it carries, and a part it lacks must not be replaced even by an equal copy. Since takeBack does nothing unless handOn got as far as the setter, such a part keeps its very object. The flag is set before the setter is called, so a setter that throws halfway also gets its earlier data back. If making the copy throws, the monitor has not been changed and there is nothing to restore.

Moving the user data to the end must not reorder the log. On a read, the three messages come in the order user, program, product, so I work out first which parts will be handed on and write the messages in that order before any setter runs. The conditions are the same as today: user data needs both its monitor and the reply's part, while on a read the other two need only the monitor. The one difference is that, when a setter throws, messages about later parts have already been written.

Inside apply I catch everything, put the parts back and rethrow. A handler for the device library's exceptions alone would leave the mixture in place for any other kind, such as a failed allocation. The rethrow leaves the outcome to take, which still ends a device-library exception as a monitor error. I prefer this to restoring in a destructor, because the setters used for restoring might throw as well, and an exception leaving a destructor would end the program. If restoring does throw, that second exception replaces the first and travels the same way.

A failure in a receiver of reservationsLoad or reservationsSaved is a different matter, and I leave its effect on the data alone. By then the whole reply has been taken, so name, id and monitors agree with each other. The receiver may also have acted on the new data already, and pulling it away would create a new disagreement. The comment above take should state both outcomes, and the one on doSave should say that the name comes from the last reply the monitors took.

For callers, a successful reply gives the same results: the signals go out after both the monitors and the strings are up to date. After a failed one, userName(), userId(), target() and productSettings() answer with the earlier values. The restored target and settings are copies at new addresses, so a pointer taken before the reply should not be used afterwards, which already applies to any reply that replaces them. The synchronisation phase asks the monitor for target() and productSettings() when it needs them, so this should suit it.

Tests should use substitute program and product monitors whose setters can throw a device-library exception on demand. One case should load a full reservation, let the product setter fail on the next read, and check name, id, target, settings and user data against the first reply, along with one monitorError and no reservationsLoad. A second should do the same from an empty start and expect null for target and settings. A third should send a failing save reply that carries only a target and check that the settings object is still the same one. A last case should throw from a receiver of reservationsLoad and expect the new data to stay.

@@ -10,6 +10,8 @@
 #include "corvid/web/soap/servicerequests.h"
 #include "liborvo/system/exception.h"
 
+#include <memory>
+
 namespace Corvid {
 namespace Reservation {
 
@@ -17,8 +19,9 @@
 
 // Sends reservation reads and saves through one SOAP link and spreads each reply over the borrowed
 // user, program and product monitors. A reply enters at SLOT_processResponse, which picks the
-// response class; take keeps the user name and id, apply hands on the rest, and a signal ends the
-// exchange. A provider must be set before a load or save, and the source monitors before a reply
+// response class; apply hands the data to the monitors, take then keeps the user name and id, and a
+// signal ends the exchange. When apply fails, the reservation is again what it was before the reply.
+// A provider must be set before a load or save, and the source monitors before a reply
 // whose data is to reach them. The link's operations stand in the order of the Operation enum,
 // because its values index them.
 SoapMonitor::SoapMonitor(const QString& esn, const QString& wristUnitName,
@@ -76,7 +79,8 @@
     emit reservationsSaving();
 }
 
-// The user name is the one from the last reply, empty until one has arrived.
+// The user name is the one from the last reply whose data the monitors took, empty until there is
+// one.
 void SoapMonitor::doSave() {
     ReservationSaveTaskRequest request(m_link.header());
     request.setUserName(m_userName);
@@ -87,31 +91,81 @@
     m_link.post(Save, request);
 }
 
+namespace {
+
+// The change a reply makes to one borrowed monitor. The monitor owns what it holds and may drop it
+// when it takes new data, so the earlier data is copied here first.
+template <typename Source, typename Data>
+class PartChange {
+public:
+    typedef void (Source::*Setter)(Data*);
+
+    PartChange(Source* source, Setter setter) : m_source(source), m_setter(setter) {}
+
+    void handOn(Data* held, Data* fresh) {
+        m_before.reset(held ? new Data(*held) : nullptr);
+        m_begun = true;
+        (m_source->*m_setter)(fresh);
+    }
+
+    // Does nothing unless handOn reached the setter. Null goes back too: it empties the monitor.
+    void takeBack() {
+        if (m_begun)
+            (m_source->*m_setter)(m_before.get());
+    }
+
+private:
+    Source* m_source;
+    Setter m_setter;
+    std::unique_ptr<Data> m_before;
+    bool m_begun = false;
+};
+
+} // namespace
+
 template <typename Reply>
 void SoapMonitor::apply(Reply& reply, bool read) {
-    // User data differs from the two parts below: a reply without it leaves the user monitor as it
+    // User data differs from the two other parts: a reply without it leaves the user monitor as it
     // was, even on a read.
-    if (m_userMonitor && reply.userType()) {
-        // The reply carries name and id beside the user data, so they are put into it before it is
-        // handed on.
-        reply.userType()->setUserName(m_userName);
-        reply.userType()->setUserId(m_userId);
-        m_userMonitor->setUserType(reply.userType());
-    } else if (read) {
+    const bool givesUser = m_userMonitor && reply.userType();
+    const bool givesTarget = m_programMonitor && (read || reply.target());
+    const bool givesSettings = m_productMonitor && (read || reply.productSettings());
+    if (read && !givesUser)
         AppLog::write(1, QStringLiteral("No user data found from the received message."));
-    }
-    if (m_programMonitor && (read || reply.target()))
-        m_programMonitor->setProgramInfo(reply.target());
-    else if (read)
+    if (read && !givesTarget)
         AppLog::write(1, QStringLiteral("No program data found from the received message."));
-    if (m_productMonitor && (read || reply.productSettings()))
-        m_productMonitor->setProductSettings(reply.productSettings());
-    else if (read)
+    if (read && !givesSettings)
         AppLog::write(1, QStringLiteral("No product data found from the received message."));
+
+    PartChange<Program::Monitor, Object::Program::TrainingProgramInfo> targetChange(
+        m_programMonitor, &Program::Monitor::setProgramInfo);
+    PartChange<Product::Monitor, Object::Product::ProductSettings> settingsChange(
+        m_productMonitor, &Product::Monitor::setProductSettings);
+    try {
+        if (givesTarget)
+            targetChange.handOn(target(), reply.target());
+        if (givesSettings)
+            settingsChange.handOn(productSettings(), reply.productSettings());
+        // The user data goes last: its monitor ignores null, so it could not be emptied again if
+        // another part failed after it.
+        if (givesUser) {
+            // The reply carries name and id beside the user data, so they are put into it before
+            // it is handed on.
+            reply.userType()->setUserName(reply.userName());
+            reply.userType()->setUserId(reply.userId());
+            m_userMonitor->setUserType(reply.userType());
+        }
+    } catch (...) {
+        settingsChange.takeBack();
+        targetChange.takeBack();
+        throw;
+    }
 }
 
 // Whatever the device library throws while the reply is applied, or while
 // the receivers of the reply's signal run inside it, ends as a monitor error.
+// In the first case the reservation is the one from before the reply, in the
+// second it is the reply's.
 template <typename Reply>
 void SoapMonitor::take(int operation, const QDomDocument& response) {
     const bool read = operation == Read;
@@ -119,12 +173,13 @@
     if (!reply)
         return;
     try {
-        // Name and id are kept first because apply writes them into the user data. If apply
-        // throws, they stay changed and neither signal below goes out.
+        // If apply throws, name and id stay those of the data the monitors had before, and neither
+        // signal below goes out.
+        apply(*reply, read);
         m_userName = reply->userName();
         m_userId = reply->userId();
-        apply(*reply, read);
-        // Emitted after apply, so receivers already find the new data in the borrowed monitors.
+        // Emitted last, so receivers already find the new name and id here and the new data in the
+        // borrowed monitors.
         if (read)
             emit reservationsLoad();
         else
